The file lock tests work almost entirely on single bytes. The helper that holds a lock from a second process always takes exactly one byte, and the refused upgrade is tried only at byte 0 with length 1, which are also the default values. A lock that came out one byte too long or too short, or a mode change that hit the wrong bytes, could go unnoticed.

We want the tests to cover longer ranges, within one process and against another: where they begin and end, mode changes, partial unlocking, refusals caused by partial overlap, waiting, and a killed holder. The existing checks must stay.

The lock interface is about ranges: every request carries a first byte and a length. The tests exercise the first byte a little and the length hardly at all. The clearest sign is `childHolding`, which has a parameter for the mode and one for the start, but passes a literal 1 as the length to `FileLock::acquire`. No test can therefore ask the second process to hold more than one byte.

That matters because a length of 1 hides mistakes. If the code under test passed the kernel a constant 1 instead of the requested length, every lock taken through this helper would behave exactly as it does today. I have no reason to think that the lock code does this. The point is that these tests could not tell.

Mode changes have a similar blind spot. The refused upgrade test takes both of its locks at byte 0 with length 1, and those are also the defaults that the header gives for `start` and `length`. A `change` that forgot the range and fell back on the defaults would still lock the right byte. To expose such a mistake, the range has to differ from the defaults in both values.

The first thing to do is to give `childHolding` a length, placed directly after the start, as in `FileLock::Options`. I considered a default argument of 1 so that the two existing calls could stay as they are. But `holdFor` comes last and has no default, so the length would have to go behind it, far from the start it belongs to. There are only two calls to adapt, and both tests gain from a longer range anyway.

The second thing is a small fixture helper, `refused`, which tries to take a range through a new handle with a wait of 0 ms and answers whether it was turned away. Most of the new checks are of this form, and the helper keeps them to one line each. It also checks that a failure carries `err::FileInUse`. Without that, a test could mistake a file that failed to open for a proper conflict. A lock that is granted ends when the helper returns, so one probe does not disturb the next.

For the boundaries I use one table and hold 10 bytes from byte 100, which is bytes 100 to 109. A request for 100 bytes from byte 0 ends at byte 99 and must be granted, while 101 bytes from byte 0 reach byte 100 and must be refused. At the other end, byte 109 is refused and byte 110 is granted. If the held range were one byte too short, the probe at byte 109 would be granted and the case would fail. Two more requests lie inside the held range and around it.

The same table runs twice, first with the holder in this process and then with the holder in a child, because the answers must not depend on where the holder lives. Each case also asks `heldElsewhere` about the same range. That function has its own `start` and `length` parameters and reports a conflict without taking the lock, so it should agree with the real attempt each time.

The order of the two runs is deliberate. A forked child inherits the open descriptions of its parent, and these locks belong to the description. If the parent still held its lock at the fork, the child would keep that description open even after the parent had closed its own handle. So the lock in this process ends with its block before `childHolding` forks.

The mode change test takes 10 bytes from byte 20 as a shared lock and changes it to exclusive. Bytes 20 and 29 must then refuse even a shared request, and bytes 0, 19 and 30 must stay free. A `change` that fell back on the defaults would lock byte 0 instead. The shared request at byte 20 would then be granted, and the exclusive request at byte 0 refused, so the test would fail at both. Going back to shared must admit readers over the whole range and still keep writers out at both ends.

A refused upgrade needs a partial overlap as well. With my shared range on bytes 20 to 29 and another shared holder on bytes 29 to 33, only byte 29 stands in the way. The upgrade must be refused as a whole: a third handle can still read all ten bytes, so none of them has become exclusive, and an exclusive request at byte 20 still fails, so the shared lock is intact there. Once the other holder lets go, the upgrade succeeds and reaches byte 29, but not byte 30.

`LockFile` needs its own cases, because its `lock` and `unlock` may name just a part of what is held. From an exclusive range on bytes 10 to 19, unlocking 3 bytes from byte 13 must free bytes 13 to 15 and leave bytes 12 and 16 locked. After the whole range is locked again, changing those same three bytes to shared must admit readers there and nowhere next to them. The header also promises that a refused request leaves what was held as it was. I pin that with a request for bytes 10 to 19 that fails on bytes 18 and 19 alone: the shared lock on bytes 10 and 11 stays, and bytes 12 to 17 are not taken along the way.

The two existing tests with a child keep their checks. In the waiting test the child now holds bytes 5 to 8. The immediate attempt on byte 5 still has to fail, and the attempt with the 5000 ms wait now asks for all four bytes, so it still includes byte 5. Afterwards byte 8 must be refused to others, which shows that the whole range was obtained. That last check depends on the lock this process has just taken and not on the 300 ms.

In the test with the killed holder, the child currently locks byte 0 only, so `heldElsewhere` for byte 99 would answer false. With 100 bytes from byte 0 it must answer true for byte 99 and false for byte 100. After the kill and `waitpid`, the whole range of 100 bytes must be free, and the old check on the default range stays beside it.

I leave two things out on purpose. I do not measure how long a refused attempt with a wait takes, since a bound on elapsed time tends to fail on a busy machine. I also do not test a length of 0 directly on `LockFile::lock`: the header requires a length above 0 there but does not say which error a wrong one gives, so an expected number would be a guess. The remaining expectations follow from the header's description of the locks and from how the kernel treats byte ranges.

@@ -4,6 +4,9 @@
  * it. Where a second process is needed, the fixture forks a child that takes the lock and reports
  * through a pipe before the test goes on. Most attempts use a wait of 0 ms, so a conflict shows at
  * once as FileInUse.
+ *
+ * A range is written as its first byte and its length. The tests of longer ranges look at the last
+ * byte inside and the first byte outside, where a wrong length would show.
  */
 #include "platform/os/filelock.h"
 
@@ -34,15 +37,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A child process that takes the lock, reports through the pipe and then waits to be killed or for
-    // `holdFor` to pass.
-    pid_t childHolding(FileLock::Mode mode, long long start, std::chrono::milliseconds holdFor) {
+    // Whether a new handle is turned away from the range at once. A lock that is granted ends with the
+    // call; a failure for any other reason than a conflict fails the test.
+    bool refused(FileLock::Mode mode, long long start, long long length) {
+        auto lock = FileLock::acquire(file, {mode, start, length, 0ms, true});
+        if (!lock) {
+            EXPECT_EQ(lock.status().number, err::FileInUse);
+        }
+        return !lock;
+    }
+
+    // A child process that locks `length` bytes from `start`, reports through the pipe and then waits to
+    // be killed or for `holdFor` to pass.
+    pid_t childHolding(FileLock::Mode mode, long long start, long long length,
+                       std::chrono::milliseconds holdFor) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            auto lock = FileLock::acquire(file, {mode, start, 1, 0ms, true});
+            auto lock = FileLock::acquire(file, {mode, start, length, 0ms, true});
             char ok = lock ? '1' : '0';
             (void)!write(fds[1], &ok, 1);
             std::this_thread::sleep_for(holdFor);
@@ -91,6 +105,39 @@
     }
 }
 
+// The held range is always bytes 100 to 109.
+TEST_F(FileLockTest, RangesConflictOnlyWhereTheyOverlap) {
+    struct Case {
+        long long start, length;
+        bool overlaps;
+    } cases[] = {
+        {0, 100, false},  // ends right before the held range
+        {0, 101, true},   // reaches its first byte
+        {109, 50, true},  // begins on its last byte
+        {110, 50, false},
+        {103, 2, true},  // inside
+        {90, 40, true},  // around it
+    };
+    const auto probe = [&](const char* holder) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << holder << ": " << c.length << " bytes from " << c.start);
+            EXPECT_EQ(refused(FileLock::Mode::Exclusive, c.start, c.length), c.overlaps);
+            EXPECT_EQ(*FileLock::heldElsewhere(file, FileLock::Mode::Exclusive, c.start, c.length),
+                      c.overlaps);
+        }
+    };
+    // This lock must end before the fork: the child would inherit its open file and keep it locked.
+    {
+        auto here = FileLock::acquire(file, {FileLock::Mode::Exclusive, 100, 10, 0ms, true});
+        ASSERT_TRUE(here);
+        probe("held by this process");
+    }
+    pid_t pid = childHolding(FileLock::Mode::Exclusive, 100, 10, 60s);
+    probe("held by another process");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 TEST_F(FileLockTest, ReleasedOnDestructionAndByRelease) {
     {
         auto a = FileLock::acquire(file);
@@ -105,6 +152,39 @@
     moved.release();
     EXPECT_FALSE(moved.held());
     EXPECT_TRUE(FileLock::acquire(file));
+}
+
+// Start and length differ from the defaults of the options, so a change that fell back on those
+// would lock byte 0 and show here.
+TEST_F(FileLockTest, ChangeAppliesToTheWholeRange) {
+    auto taken = FileLock::acquire(file, {FileLock::Mode::Shared, 20, 10, 0ms, true});
+    ASSERT_TRUE(taken);
+    FileLock lock = std::move(taken).value();
+    ASSERT_TRUE(lock.change(FileLock::Mode::Exclusive));
+    EXPECT_EQ(lock.mode(), FileLock::Mode::Exclusive);
+    for (long long b : {20, 29}) EXPECT_TRUE(refused(FileLock::Mode::Shared, b, 1)) << b;
+    for (long long b : {0, 19, 30}) EXPECT_FALSE(refused(FileLock::Mode::Exclusive, b, 1)) << b;
+    // Back to shared: readers come in everywhere, writers still nowhere.
+    ASSERT_TRUE(lock.change(FileLock::Mode::Shared));
+    EXPECT_EQ(lock.mode(), FileLock::Mode::Shared);
+    EXPECT_FALSE(refused(FileLock::Mode::Shared, 20, 10));
+    for (long long b : {20, 29}) EXPECT_TRUE(refused(FileLock::Mode::Exclusive, b, 1)) << b;
+}
+
+TEST_F(FileLockTest, UpgradeRefusedByPartialOverlapChangesNoByte) {
+    auto mine = FileLock::acquire(file, {FileLock::Mode::Shared, 20, 10, 0ms, true});
+    auto other = FileLock::acquire(file, {FileLock::Mode::Shared, 29, 5, 0ms, true});
+    ASSERT_TRUE(mine && other);
+    FileLock m = std::move(mine).value();
+    // Only byte 29 is in the way, yet the bytes before it must not become exclusive either.
+    EXPECT_EQ(m.change(FileLock::Mode::Exclusive).number, err::FileInUse);
+    EXPECT_EQ(m.mode(), FileLock::Mode::Shared);
+    EXPECT_FALSE(refused(FileLock::Mode::Shared, 20, 10));
+    EXPECT_TRUE(refused(FileLock::Mode::Exclusive, 20, 1));
+    std::move(other).value().release();
+    EXPECT_TRUE(m.change(FileLock::Mode::Exclusive));
+    EXPECT_TRUE(refused(FileLock::Mode::Shared, 29, 1));
+    EXPECT_FALSE(refused(FileLock::Mode::Exclusive, 30, 1));
 }
 
 TEST_F(FileLockTest, UpgradeRefusedKeepsSharedLock) {
@@ -123,23 +203,28 @@
 }
 
 TEST_F(FileLockTest, RetryWaitsForAnotherProcessToLetGo) {
-    // The child holds byte 5 for 300 ms: long enough for the immediate attempt to fail, and far
-    // below the 5000 ms that the second attempt may wait.
-    pid_t pid = childHolding(FileLock::Mode::Exclusive, 5, 300ms);
+    // The child holds bytes 5 to 8 for 300 ms: long enough for the immediate attempt to fail, and
+    // far below the 5000 ms that the second attempt may wait.
+    pid_t pid = childHolding(FileLock::Mode::Exclusive, 5, 4, 300ms);
     EXPECT_FALSE(FileLock::acquire(file, {FileLock::Mode::Exclusive, 5, 1, 0ms, true}));
-    auto waited = FileLock::acquire(file, {FileLock::Mode::Exclusive, 5, 1, 5000ms, true});
+    auto waited = FileLock::acquire(file, {FileLock::Mode::Exclusive, 5, 4, 5000ms, true});
     EXPECT_TRUE(waited) << waited.status().message;
+    // The wait brought the whole range, up to its last byte.
+    EXPECT_TRUE(refused(FileLock::Mode::Exclusive, 8, 1));
     waitpid(pid, nullptr, 0);
 }
 
 TEST_F(FileLockTest, KilledHolderLeavesNoLock) {
     // 60 seconds make sure that the child is ended by the signal and not by its own timeout.
-    pid_t pid = childHolding(FileLock::Mode::Exclusive, 0, 60s);
+    pid_t pid = childHolding(FileLock::Mode::Exclusive, 0, 100, 60s);
     EXPECT_TRUE(*FileLock::heldElsewhere(file, FileLock::Mode::Shared));
+    EXPECT_TRUE(*FileLock::heldElsewhere(file, FileLock::Mode::Shared, 99));
+    EXPECT_FALSE(*FileLock::heldElsewhere(file, FileLock::Mode::Shared, 100));
     kill(pid, SIGKILL);
     // Once waitpid returns, the kernel has closed the child's files and dropped its lock; checking
     // earlier would be a race.
     waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(*FileLock::heldElsewhere(file, FileLock::Mode::Shared, 0, 100));
     EXPECT_FALSE(*FileLock::heldElsewhere(file, FileLock::Mode::Shared));
     EXPECT_TRUE(FileLock::acquire(file));
 }
@@ -179,6 +264,42 @@
     // Closing drops all remaining ranges at once. The other file's own shared byte 15 lies within
     // 10 to 19 and does not stand in the way.
     EXPECT_TRUE(o.lock(10, 10, LockMode::Exclusive));
+}
+
+TEST_F(FileLockTest, PartOfARangeIsUnlockedOrChangedAlone) {
+    auto mine = LockFile::open(file);
+    ASSERT_TRUE(mine);
+    LockFile& m = mine.value();
+    ASSERT_TRUE(m.lock(10, 10, LockMode::Exclusive));
+    m.unlock(13, 3);
+    EXPECT_FALSE(refused(LockMode::Exclusive, 13, 3));
+    for (long long b : {12, 16}) EXPECT_TRUE(refused(LockMode::Shared, b, 1)) << b;
+    // Locking the whole range again closes the gap.
+    ASSERT_TRUE(m.lock(10, 10, LockMode::Exclusive));
+    EXPECT_TRUE(refused(LockMode::Shared, 13, 3));
+    // The same three bytes become shared, their neighbours stay exclusive.
+    ASSERT_TRUE(m.lock(13, 3, LockMode::Shared));
+    EXPECT_FALSE(refused(LockMode::Shared, 13, 3));
+    EXPECT_TRUE(refused(LockMode::Exclusive, 13, 3));
+    for (long long b : {12, 16}) EXPECT_TRUE(refused(LockMode::Shared, b, 1)) << b;
+}
+
+TEST_F(FileLockTest, RefusedRangeIsNotTakenInPart) {
+    auto mine = LockFile::open(file);
+    auto other = LockFile::open(file);
+    ASSERT_TRUE(mine && other);
+    LockFile& m = mine.value();
+    LockFile& o = other.value();
+    ASSERT_TRUE(m.lock(10, 2, LockMode::Shared));
+    ASSERT_TRUE(o.lock(18, 4, LockMode::Exclusive));
+    // Bytes 18 and 19 are in the way of this request for 10 to 19.
+    EXPECT_EQ(m.lock(10, 10, LockMode::Exclusive).number, err::FileInUse);
+    EXPECT_FALSE(refused(LockMode::Shared, 10, 2));  // held as before: shared, not exclusive
+    EXPECT_TRUE(refused(LockMode::Exclusive, 10, 2));
+    EXPECT_FALSE(refused(LockMode::Exclusive, 12, 6));  // nothing taken on the way to byte 18
+    o.unlock(18, 2);
+    EXPECT_TRUE(m.lock(10, 10, LockMode::Exclusive));
+    EXPECT_EQ(m.lock(20, 1, LockMode::Shared).number, err::FileInUse);  // the other file kept 20 and 21
 }
 
 TEST_F(FileLockTest, NewLockFilesFollowTheFolderAndOthersNeverWrite) {
